The look test for the opening windows opens the receivables bulk page of the opening balance window, but it never opens the payables one. That page could lose its room at 1200x700 and no test would fail, and no picture of it is saved when HV_GRAB_DIR is set. Please cover the payables page with the same height requirement and a picture of its own. For the bulk pages and the stock window's class page, the test should also confirm that the measured grid is the one on screen. Existing checks and picture names stay as they are.

The balance window test turns TabOne1 to index 1, calls refreshBulk(0), requires iwflex(0) to be at least 300 high and saves frm_bf_bulk.png. It ends there. The window has a second bulk grid, iwflex(1), for payables, on a tab page after the receivables page. This file never turns to it, never measures it and never saves it. The header comment promises that the grids get room to be read, so one of the window's grids is simply left out of that promise.

There is a smaller weakness in the same lines. They measure a grid after a tab change, but they never say that the grid is on the page now in front. QTabWidget ignores setCurrentIndex for an index that has no page. If the page order changed, the picture would quietly show something else, and the height check alone would be the only hint. The class page of the stock window follows the same pattern: it sets index 1, calls showClass(), reads the height of PRLIST() and saves frm_biv_class.png.

I put the bulk steps into one fixture helper, lookAtBulk, which takes the window, the bulk tab number and the picture name. The page index is tab + 1, because the existing code already pairs page 1 with refreshBulk(0) and iwflex(0), and the entry page comes first. Copying the block with other numbers would also work, but three numbers would then have to agree in each copy: the page, the argument of refreshBulk and the index of iwflex. With the helper, the caller gives one number and the others follow from it. A SCOPED_TRACE with the picture name tells which page a failure belongs to.

For the receivables, lookAtBulk(w, 0, "frm_bf_bulk.png") selects index 1, calls refreshBulk(0) and requires a height of at least 300 for iwflex(0), exactly as now. It also requires iwflex(0) to be visible and iwflex(1) not to be. For the payables, lookAtBulk(w, 1, "frm_bf_bulk_payables.png") selects index 2, calls refreshBulk(1) and applies the same checks with the two grids exchanged. If a layout slip left the payables grid only 120 high, the present test would pass without noticing, whereas the new one fails on the 300 limit.

The payables get a test of their own instead of another call at the end of the first one. The first test has already clicked a list row and loaded the receivables by then, so a page that only looks right after those steps would slip through. The new test creates the window, sets it to 1200x700, shows it and goes straight to the payables page. The size is set before show, as in the other tests, so the 300 limit is measured under the same conditions.

The comment beside refreshBulk(0) says that the call fills the grid and the tab change does not. The window's own header describes the bulk grids as loaded when their tab is shown, so I do not want to carry that claim into the helper. The new comment only says that the grid is loaded anew before its height is read, which is true either way. The header comment of this file also changes, so that it mentions both bulk pages.

In the stock test I only add visibility checks after showClass(): PRLIST() must be visible and IVFLEX() must not be. The two grids belong to different pages of the same tab widget, so this follows from the page change. The width limit for IVFLEX() and the height limit for PRLIST() keep their values, and the pictures keep their names.

I leave some things out on purpose. I do not set a minimum width for the bulk grids, because nothing in these lines fixes a figure for it and a guessed limit would be fragile. I do not count the rows of the payables grid either, since that depends on which accounts the window reads and belongs in a test of its data. Saving stays as lenient as it is, so a picture that cannot be written still fails nothing. Someone who runs with HV_GRAB_DIR set simply finds one more file there.

@@ -1,5 +1,6 @@
 // Both opening windows laid out with realistic rows at a usual size: the lists, entry fields and
-// grids get room to be read. With HV_GRAB_DIR set the windows are also saved as pictures there.
+// grids get room to be read, on the bulk pages of receivables and payables too. With HV_GRAB_DIR
+// set the windows are also saved as pictures there, each page under a name of its own.
 #include "basecodes/ui/OpeningBalanceWindow.h"
 #include "basecodes/ui/OpeningStockWindow.h"
 #include "basecodes/OpeningCompanyTest.h"
@@ -46,6 +47,21 @@
             w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
     }
 
+    // Turns to the page of bulk tab 0 (receivables) or 1 (payables), checks that its grid is the
+    // one on screen and has room to be read, and saves the picture.
+    static void lookAtBulk(basecodes::OpeningBalanceWindow& w, int tab, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // The entry page comes first, so the page of a bulk tab is one further on.
+        w.TabOne1()->setCurrentIndex(tab + 1);
+        // Loaded anew before the height is read, so the grid is measured as a user sees it.
+        w.refreshBulk(tab);
+        EXPECT_TRUE(w.iwflex(tab)->isVisible());
+        EXPECT_FALSE(w.iwflex(1 - tab)->isVisible());
+        EXPECT_GE(w.iwflex(tab)->height(), 300);
+        grab(w, name);
+    }
+
 };
 
 TEST_F(OpeningWindowsLookTest, OpeningBalanceWindowShowsListTotalsAndEntry)
@@ -61,12 +77,17 @@
     EXPECT_GE(w.FLEX()->width(), 400);
     EXPECT_GE(w.txBox(3)->width(), 200);
     grab(w, "frm_bf.png");
-    w.TabOne1()->setCurrentIndex(1);
-    // The second tab's grid is filled by this call, not by the tab change, so its height is
-    // checked only after it.
-    w.refreshBulk(0);
-    EXPECT_GE(w.iwflex(0)->height(), 300);
-    grab(w, "frm_bf_bulk.png");
+    lookAtBulk(w, 0, "frm_bf_bulk.png");
+}
+
+TEST_F(OpeningWindowsLookTest, OpeningBalanceWindowShowsPayablesPage)
+{
+    basecodes::OpeningBalanceWindow w;
+    w.resize(1200, 700);
+    w.show();
+    // Straight from the entry page, with no list row clicked and the receivables page not opened
+    // before, so the page has its room without their help.
+    lookAtBulk(w, 1, "frm_bf_bulk_payables.png");
 }
 
 TEST_F(OpeningWindowsLookTest, OpeningStockWindowShowsDepotsRowsAndClassPage)
@@ -81,6 +102,9 @@
     w.TabOne1()->setCurrentIndex(1);
     // Called after the tab change so the product list has its content when its height is read.
     w.showClass();
+    // The product list is on screen and the stock rows are not: the picture is of the class page.
+    EXPECT_TRUE(w.PRLIST()->isVisible());
+    EXPECT_FALSE(w.IVFLEX()->isVisible());
     EXPECT_GE(w.PRLIST()->height(), 300);
     grab(w, "frm_biv_class.png");
 }
